In the code that turns a grey picture into heights, the weighting of picture pixels against map cells is harder to follow than the arithmetic needs. The columns and the rows use differently arranged tables, the row table is built by turning another one inside out, and a field called `source` ends up holding a map row. Please make both axes use the same plain description of which pixel falls into which cell and by how much, so that the averaging can be read and checked once. The resulting heights, progress and cancelling must stay exactly as they are.

The averaging rests on one idea: along an axis of `source_size` x `cells` units, each picture pixel and each map cell spans a whole number of units, so their overlap is an exact integer weight. `shares_of_cells` computes those overlaps correctly. What is awkward is the form in which it returns them, and what `heights_from_image` has to do with that form afterwards.

The function returns one inner vector per cell, each listing the source pixels under that cell. This suits the columns, where the code gathers a sum for each cell. It does not suit the rows, because picture lines arrive one at a time from the top and the question there is which map rows the current line contributes to. So the code builds `down` and then inverts it into `rows_of_line`, another vector of vectors with one entry per picture line.

The inversion also bends the meaning of `Share`. In `across` and `down`, `source` is a picture position. In `rows_of_line` the same field is filled with `r`, a map row, and the accumulation then finds the output row through `r.source`. The arithmetic is right, but a reader has to remember that the field means the opposite thing in this one table.

The cause is that a `Share` names only one of its two ends and leaves the other to the index of the outer vector. If a share carries both the pixel and the cell, no outer index is needed and there is nothing to invert. Both axes can then use one flat `std::vector<Share>`, and `source` and `cell` each keep a single meaning.

Such a list can be built by one walk along the axis. I keep a current pixel `s`, a current cell `c` and the position `from` reached so far. The next boundary is the smaller of the pixel's end and the cell's end; the stretch up to it is one share, and whichever span ends there moves on. If both end at the same point, both move on. This replaces the division that finds the first pixel of a cell, the min and max clipping, and the `overlap > 0` check. In the present loop that check never rejects anything, because `from / cells` already starts at a pixel reaching past `from`, and the loop condition stops before `to`.

The walk ends cleanly. The last pixel and the last cell both end at `source_size * cells`, so `s` and `c` reach their limits in the same step, and testing `s` alone is enough. Every step moves at least one of them on, so each weight is positive and the list holds fewer than `source_size + cells` shares, which makes that sum a safe amount to reserve.

Take a picture 480 lines high, with the map's 320 rows. Today `down[0]` holds line 0 with weight 320 and line 1 with weight 160, and the inversion gives `rows_of_line[1]` as row 0 with 160 and row 1 with 160. The walk yields line 0 to row 0 with 320, line 1 to row 0 with 160, line 1 to row 1 with 160, then line 2 to row 1 with 320. The weights are the same, row 0 still totals 480, and line 1's two shares now sit next to each other without any regrouping.

That order is what lets the rows do without a lookup by line. Neither `source` nor `cell` ever falls along the list, each picture line has at least one share, and the main loop visits lines strictly from the top. An iterator into `down` can therefore move forward with the loop, taking shares while their `source` equals `top + t`. It has to live outside the band loop, since `t` starts again at 0 in every band while the list does not. I state the ordering in the comment above the function, because the caller now depends on it.

For the columns, the flat list turns gathering into scattering: each share adds its weighted luma to `line_cells` at its cell. The buffer must then be cleared at the start of each line, which the present code does not need because it assigns a finished sum. Integer addition does not depend on order, so `line_cells` ends up with the same numbers. With a width of 1000 and 640 cells, cell 0 still receives pixel 0 with weight 640 and pixel 1 with weight 360.

The `line_luma` buffer can go as well. It exists so that a pixel shared between cells has its luma worked out once. With the flat list a line needs fewer than `width + kCells` luma calls, at most 639 more than there are pixels, and each is three multiplications and two additions. I prefer that small repetition to a second pass and another buffer. I considered keeping the nested tables and merely adding a second function for the row direction, but that would give two functions for the same overlaps and leave the two axes different.

Pictures smaller than the map deserve a check. With a height of 1, the single line spans 320 units and each map row spans 1, so the walk gives 320 shares of weight 1, all with `source` 0, and the iterator consumes them all on the first line. Empty pictures return before the tables are built, so `source_size` is at least 1. The cancellation check stays at the start of each band, and the iterator is local, so stopping leaves nothing half used.

Callers see the same function with the same results, so nothing outside has to change. Tests should pin exact heights for sizes that do not divide evenly, such as 1000 x 480, for a picture of one pixel, and for one taller than 64 lines whose band boundary falls inside a map row. That last case would catch an iterator that was reset or moved on wrongly between bands. An asymmetric picture is the most useful input, because a uniform grey would hide a share credited to the wrong cell as long as the weights still added up.

@@ -19,25 +19,33 @@
 constexpr int kBandRows = 64;
 
 struct Share {
-    int source;
+    int source;  // the picture's column or row, from 0
+    int cell;    // the map's column or row, from 0
     std::int64_t weight;
 };
 
 // On an axis of source_size x cells units, source pixel s spans [s * cells, (s + 1) * cells) and
 // cell c spans [c * source_size, (c + 1) * source_size): the overlaps are whole numbers and the
-// shares of every cell add up to source_size, so that the mean comes out exact.
-std::vector<std::vector<Share>> shares_of_cells(int source_size, int cells)
+// shares of every cell add up to source_size, so that the mean comes out exact. They are listed
+// along the axis: neither source nor cell ever falls, and every pixel and every cell has a share.
+std::vector<Share> shares_along(int source_size, int cells)
 {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(cells));
-    for (int c = 0; c < cells; ++c) {
-        const std::int64_t from = std::int64_t{c} * source_size;
-        const std::int64_t to = from + source_size;
-        for (auto s = static_cast<int>(from / cells); std::int64_t{s} * cells < to; ++s) {
-            const std::int64_t overlap = std::min<std::int64_t>(to, std::int64_t{s + 1} * cells)
-                                         - std::max<std::int64_t>(from, std::int64_t{s} * cells);
-            if (overlap > 0)
-                shares[static_cast<std::size_t>(c)].push_back({s, overlap});
-        }
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(source_size) + static_cast<std::size_t>(cells));
+    int s = 0;
+    int c = 0;
+    std::int64_t from = 0;
+    // The last pixel and the last cell end at the same unit, so that s and c run out together.
+    while (s < source_size) {
+        const std::int64_t source_end = std::int64_t{s + 1} * cells;
+        const std::int64_t cell_end = std::int64_t{c + 1} * source_size;
+        const std::int64_t to = std::min(source_end, cell_end);
+        shares.push_back({s, c, to - from});
+        from = to;
+        if (source_end == to)
+            ++s;
+        if (cell_end == to)
+            ++c;
     }
     return shares;
 }
@@ -57,16 +65,12 @@
     progress.set_maximum(static_cast<float>(height));
     if (width < 1 || height < 1)
         return true;
-    const std::vector<std::vector<Share>> across = shares_of_cells(width, kCells);
-    const std::vector<std::vector<Share>> down = shares_of_cells(height, kRows);
-    // For each picture row, the map rows it falls into and by how much.
-    std::vector<std::vector<Share>> rows_of_line(static_cast<std::size_t>(height));
-    for (int r = 0; r < kRows; ++r)
-        for (const Share& s : down[static_cast<std::size_t>(r)])
-            rows_of_line[static_cast<std::size_t>(s.source)].push_back({r, s.weight});
+    const std::vector<Share> across = shares_along(width, kCells);
+    const std::vector<Share> down = shares_along(height, kRows);
+    // The picture rows are taken from the top, in the order of down: the first share not yet used.
+    auto next_down = down.cbegin();
 
     std::vector<std::int64_t> sums(static_cast<std::size_t>(kCells) * kRows, 0);
-    std::vector<std::int64_t> line_luma(static_cast<std::size_t>(width));
     std::vector<std::int64_t> line_cells(static_cast<std::size_t>(kCells));
     for (int top = 0; top < height; top += kBandRows) {
         // The heights are written only at the end, so that a stop here leaves them as they were.
@@ -76,16 +80,12 @@
         const QImage band = picture.copy(0, top, width, count).convertToFormat(QImage::Format_RGBA64);
         for (int t = 0; t < count; ++t) {
             const auto* pixels = reinterpret_cast<const QRgba64*>(band.constScanLine(t));
-            for (int s = 0; s < width; ++s)
-                line_luma[static_cast<std::size_t>(s)] = luma_1000(pixels[s]);
-            for (int c = 0; c < kCells; ++c) {
-                std::int64_t sum = 0;
-                for (const Share& s : across[static_cast<std::size_t>(c)])
-                    sum += s.weight * line_luma[static_cast<std::size_t>(s.source)];
-                line_cells[static_cast<std::size_t>(c)] = sum;
-            }
-            for (const Share& r : rows_of_line[static_cast<std::size_t>(top + t)]) {
-                std::int64_t* row = &sums[static_cast<std::size_t>(r.source) * kCells];
+            std::fill(line_cells.begin(), line_cells.end(), std::int64_t{0});
+            for (const Share& s : across)
+                line_cells[static_cast<std::size_t>(s.cell)] += s.weight * luma_1000(pixels[s.source]);
+            for (; next_down != down.cend() && next_down->source == top + t; ++next_down) {
+                const Share& r = *next_down;
+                std::int64_t* row = &sums[static_cast<std::size_t>(r.cell) * kCells];
                 for (int c = 0; c < kCells; ++c)
                     row[c] += r.weight * line_cells[static_cast<std::size_t>(c)];
             }
